The AVX-512 narrow fill kernel gives no help when a quad comes out wrong. If it is handed a box wider than its lanes, it silently drops the extra columns or paints them without testing them against the edges. Make debug builds stop on an empty box or one too wide for the kernel. Also let a build that defines QUADLITE_TRACE_NARROW_FILL print one stderr line per kernel call. It should give the box's columns, the lanes, the rows, the column stride, the pixels covered, and how many rows were empty, full or in several runs. Ordinary builds must store the same pixels and print nothing.

The kernel decides a row's coverage in one expression, `~split & in_box`. `split` collects a bit for each column whose edge values are clearly positive and clearly negative at once, and `in_box` has a bit for each column of the box. That is compact and fast, but nothing about the result leaves the function except stored pixels. When a quad looks wrong, I have to work back from the image to the masks by hand.

There is also a contract that nothing here checks. The kernel is documented for a box at most `8 * kOctets` columns wide, and `in_box` is built from `q.x1 - q.x0` without comparing that width to the lanes. `split` only ever receives bits for the lanes that were compared. For a wider box, the bits beyond them stay clear in `split` and therefore set in `~split & in_box`, so those columns count as covered although no edge was tested there.

Take `kOctets == 1` and a box of 10 columns. `in_box` is 0x3FF and `split` can be at most 0xFF, so bits 8 and 9 are always set in `mask`. With a column stride other than 4, `store_row_bits` paints both columns on every row, whatever the quad's shape. With packed pixels, the cast to `__mmask8` discards the two bits and the columns stay unpainted. The same mistake thus shows two different symptoms, and neither points at its cause. With the new assertion a debug build stops before the first row, because 10 is greater than 8.

An `assert` suits this better than clamping the width or returning early. A box that is too wide means the wrong instantiation was chosen, and clamping would hide that while still leaving columns unpainted. The lower bound of 1 follows from `PreparedQuad`, which promises a non-empty box, so a correct caller passes both bounds. I name the difference `width` and use it in the shift as well, so the value that is checked is the value that is used, and the variable is not unused when `NDEBUG` removes the assertion.

I deliberately do not assert anything about `first` and `last`. The declaration states no relation between them and the quad's `y0` and `y1`, and I would only be guessing at how the caller divides rows. The trace prints both, so an odd range can still be seen there. A call whose range is empty simply reports zero pixels.

For the trace, a run-time switch would put a test in the row loop of a function whose whole purpose is speed. I prefer a compile-time one, QUADLITE_TRACE_NARROW_FILL. `FillTally` exists in two forms: the traced form counts and prints, and the other has empty members that are always inlined. The kernel calls the same two members either way, so it needs no conditional blocks of its own and the untraced row loop gains no work.

The row is counted immediately after `mask` is formed, before the branch on `packed`. The unpacked path ends in `continue`, so a count placed after the stores would miss each of its rows. Counting from `mask` also means that both paths report coverage by the same rule, rather than by what a particular store instruction happened to write.

The counts are chosen for what they reveal. `__builtin_popcount(mask)` gives the pixels. A row with `mask == in_box` is full, and many full rows on a slanted quad hint at NaN edge values, since the compares that update `greatest` and `least` are false for NaN, so a NaN value sets no bit in `split`. Rows in several runs matter because a convex quad should give one run per row, so more than one hints at a degenerate quad. Runs are counted as the set bits whose lower neighbour is clear.

For a box of 10 columns under `kOctets == 2`, a row mask of 0x0F0 adds 4 pixels and has one run start, 0x010, so it is neither empty, full nor broken. A mask of 0x30C also adds 4 pixels, but its run starts are 0x104, two bits, so it counts as a row in several runs. A mask of 0x3FF adds 10 pixels and counts as full. At present none of these three rows leaves any trace beyond its pixels. The report is a single `fprintf` after the last block, so lines from different threads should not be mixed together.

Tests should pin down that the pixels are identical with and without the trace macro, for packed and unpacked targets and for all three instantiations. A traced build could also check the line for a quad with known coverage, including one with an empty row. A death test in a debug build can cover a 9-column box given to `fill_narrow_octets<1>`, while an 8-column box must pass. All of this needs a processor with AVX-512, so such tests have to be skipped elsewhere.

@@ -7,6 +7,8 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "render/pixel_stores.hpp"
@@ -17,6 +19,45 @@
 
 // v in every lane; inlined into the kernel, so no wide vector crosses a call.
 QUADLITE_AVX512 QUADLITE_INLINE F64x8 all(double v) { return F64x8{v, v, v, v, v, v, v, v}; }
+
+#if defined(QUADLITE_TRACE_NARROW_FILL)
+// What one call of the kernel covered, told in a line on stderr. Only in
+// builds that define QUADLITE_TRACE_NARROW_FILL: a quad drawn wrong shows
+// there as rows empty, full or broken that should not be.
+struct FillTally {
+  std::int64_t pixels = 0;
+  std::int64_t empty = 0, full = 0, broken = 0;  // rows
+
+  // Counts a row by its coverage mask; in_box has the box's columns set.
+  void add_row(std::uint32_t mask, std::uint32_t in_box) {
+    pixels += __builtin_popcount(mask);
+    if (mask == 0) ++empty;
+    if (mask == in_box) ++full;
+    // A run starts at each set bit whose lower neighbour is clear; a convex
+    // quad has one run a row, a degenerate one may have more.
+    if (__builtin_popcount(mask & ~(mask << 1)) > 1) ++broken;
+  }
+
+  // One fprintf for the whole line, so that threads' lines do not mix.
+  void report(const PreparedQuad& q, int lanes, std::int32_t first, std::int32_t last,
+              const TargetImage& target) const {
+    std::fprintf(stderr,
+                 "fill_narrow_octets: columns [%d, %d) in %d lanes, rows [%d, %d), "
+                 "column stride %lld: %lld pixels; rows: %lld empty, %lld full, "
+                 "%lld in several runs\n",
+                 q.x0, q.x1, lanes, first, last, static_cast<long long>(target.col_stride),
+                 static_cast<long long>(pixels), static_cast<long long>(empty),
+                 static_cast<long long>(full), static_cast<long long>(broken));
+  }
+};
+#else
+// Untraced builds count nothing: the calls inline to no code.
+struct FillTally {
+  QUADLITE_INLINE void add_row(std::uint32_t, std::uint32_t) {}
+  QUADLITE_INLINE void report(const PreparedQuad&, int, std::int32_t, std::int32_t,
+                              const TargetImage&) const {}
+};
+#endif
 
 }  // namespace
 
@@ -38,7 +79,12 @@
     const F64x8 X = all(q.x0) + (halves + 8.0 * c);
     for (int k = 0; k < 4; ++k) u[k][c] = all(e.dy[k]) * (X - all(e.x[k]));
   }
-  const std::uint32_t in_box = (std::uint32_t{1} << (q.x1 - q.x0)) - 1u;
+  // No compare covers a column past the lanes: it would be stored untested,
+  // or in packed rows not at all.
+  const std::int32_t width = q.x1 - q.x0;
+  assert(width >= 1 && width <= 8 * kOctets && "box empty or wider than the kernel's lanes");
+  const std::uint32_t in_box = (std::uint32_t{1} << width) - 1u;
+  FillTally tally;
   const F64x8 above = all(kEdgeTolerance), below = all(-kEdgeTolerance);
   const bool packed = target.col_stride == 4;
   std::uint8_t* const column0 = target.data + std::int64_t{q.x0} * target.col_stride;
@@ -76,6 +122,7 @@
         split |= std::uint32_t{both} << (8 * c);
       }
       const std::uint32_t mask = ~split & in_box;
+      tally.add_row(mask, in_box);
       if (!packed) {
         store_row_bits(row, target.col_stride, mask, q.colour);
         continue;
@@ -91,6 +138,7 @@
       }
     }
   }
+  tally.report(q, 8 * kOctets, first, last, target);
 }
 
 template void fill_narrow_octets<1>(const PreparedQuad&, const Edges&, std::int32_t, std::int32_t,
